The helper tests leave parts of the documented behaviour unchecked. Some boolean lookups expect the very value the variable already holds, so a lookup that stores nothing still passes. Nothing covers GiB, TiB and PiB sizes, escaping across all byte values, hexadecimal or zero-padded numbers, digests of raw bytes, throttling of the same object from two source lines, or events reaching a logger that a program installs itself. Please extend the tests to cover these cases, so that a regression in any of them fails here. The library itself stays as it is.

The weakest spot is the `getBool` loop. It sets `bool value = true` before each call and then compares with `c.value`. For "no", the expected value is true, which is also the starting value. The row therefore checks the return value, but it proves nothing about the store. The rows "empty" and "absent" have the opposite defect: they expect true because nothing should be written, yet a helper that wrongly wrote true would satisfy them as well.

Take "no" as an example. Today the variable starts as true, a helper that returns true and forgets to assign leaves it true, and both expectations pass. If the variable starts as false, the same helper leaves false where `c.value` is true, and the second expectation fails. For "absent" starting from false, a helper that stores true is caught in the same way, because the variable should still be false.

So I run each row from both starting values. When `c.found` is true the expected result is `c.value`, and otherwise it is the starting value itself. An alternative is to change the single starting value to false, but that only moves the blind spot to the rows that expect false. Going through both values costs one inner loop and keeps the present check from true intact. I also print the starting value on failure, since the name alone no longer identifies the call.

The contract in `Strings.h` says that the value is false exactly for "0" and "false". The word "exactly" deserves near misses, so I add "FALSE" and "00", which must both read as true. The same map also feeds the numeric lookups, so a few more entries there serve `getUInt64`: "42 " with a trailing blank, "0x10" and "007".

For `getUInt64`, the header accepts text that starts with a digit, is wholly a base-10 number and fits 64 bits. "007" therefore gives 7, while "0x10" and "42 " give false with 0. The plain "0" matters too: it also yields 0, but with a true result, so only the return value separates it from invalid text. An entry that is present but empty must set 0, unlike "absent", which leaves 99 in place. That differs from `getBool`, where an empty entry counts as missing.

In the size table, the rows around the place I extend use KiB, MiB and EiB. The units between MiB and EiB can be wrong or swapped without any of those rows noticing. I add exact powers of two for GiB, TiB and PiB, which must read "1.00" with their unit. I also add the negative counterpart of the existing 1.99 MiB row. If truncation were done by flooring a signed number, it would give "-2.00 MiB", whereas scaling by magnitude gives "-1.99 MiB".

The `make_printable` cases are samples, and the contract is about every byte outside 0x20 to 0x7E. A loop over all 256 byte values is cheap and settles both boundaries: 0x1F becomes `\x1f`, 0x20 stays a space, 0x7E stays a tilde and 0x7F becomes `\x7f`. It also covers the bytes from 0x80 up, where a signed `char` makes a comparison or a table index easy to get wrong. The expected text is built in the test from a small map of the five short forms plus two hex digits, so it does not depend on the helper under test.

The throttler test ends by showing that another object on line 42 is counted apart. The source line is the other half of the key, and that check says nothing about it. If the key were only the object, `report(42, &other)` would still return true. I therefore use three conditions: two objects on line 42, and the first object again on line 43.

I interleave the three conditions for 29 passes with the same limits of 20 and 10, where 20 is the count before throttling and 10 the delay in seconds. Each condition must be reported in passes 1 to 20 and be silent in passes 21 to 29. With one shared counter, the twentieth call would already happen in pass 7, so the failure would show early. If only the line were ignored, the two conditions of the first object would use up their shared allowance by the end of pass 10. I stop at 29 because one more pass brings the next periodic report, which is a different subject. The notice about the twentieth occurrence must then appear three times.

On the digester, the checks near the end of the present test compare digests of string maps with each other. The overload taking a pointer and a size has a result that can be compared with published values of the algorithm. With seed 0, "a" gives d24ec4f1a98c6e5b and "abc" gives 44bc2cf5ad770999. Comparing one of our digests with another cannot catch a wrong seed or a wrong byte order, while fixed values can.

Ingesting in pieces is the other property worth pinning, because a streaming hash buffers partial blocks. XXH64 consumes 32 bytes at a time, so 100 bytes make three full blocks and four bytes over. Cutting that text at every position from 0 to 100 covers empty pieces, cuts on a block boundary and cuts just beside one, and every digest must equal that of the whole text. For maps, I add that an empty map differs from no input, which follows from the type prefix that the header documents.

The telemetry header says that a program may install its own logger in the process-wide slot, and that is the main extension point of the class. To test it I need a logger that keeps the events it receives, and a guard that restores the earlier logger. Restoring by hand at the end of the test would be fragile, since an `ASSERT` returns early and would leave the recorder in the slot for later tests. A destructor handles both exits. `std::exchange` swaps the slot in one step, so the slot does not stay empty in between.

With the recorder installed, `error`, `warning` and `info` must deliver three events in order, with their types, messages, details and context, including an empty detail when the argument is omitted. The captured log must stay empty meanwhile, because printing is the job of the default logger. Once the guard ends, one more warning must be printed again, which checks that the slot really got its logger back.

The default logger also deserves a check that everything except an error is a warning. I send one `warning` and one event with a type of its own, "progress", and expect both at `kWarning` with the usual text layout of operation, location, message and detail. I leave the text of an error with an empty detail unasserted, since the header does not define it. The only new includes are `<memory>` and `<utility>`, for the guard. The library is untouched, so the remaining risk is that a new expectation reads a header comment too strictly, and I have kept to cases where the wording is plain.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "ktq/TelemetryLogger.h"
 #include "ktq/helpers/Strings.h"
@@ -13,6 +15,37 @@
 
 using namespace ktq;
 using ktq_test::LogCapture;
+
+namespace {
+
+// Keeps the events it is given, so that a test can look at what reaches an installed logger.
+class RecordingLogger : public TelemetryLogger {
+ public:
+  void logEvent(LogEvent&& event) override { events.push_back(std::move(event)); }
+
+  std::vector<LogEvent> events;
+};
+
+// Puts a RecordingLogger in the process-wide slot and gives the slot its earlier logger back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class InstalledLogger {
+ public:
+  InstalledLogger() {
+    auto logger = std::make_unique<RecordingLogger>();
+    logger_ = logger.get();
+    previous_ = std::exchange(TelemetryLogger::getInstance(), std::move(logger));
+  }
+  ~InstalledLogger() { TelemetryLogger::getInstance() = std::move(previous_); }
+  InstalledLogger(const InstalledLogger&) = delete;
+  InstalledLogger& operator=(const InstalledLogger&) = delete;
+  const std::vector<LogEvent>& events() const { return logger_->events; }
+
+ private:
+  RecordingLogger* logger_ = nullptr;
+  std::unique_ptr<TelemetryLogger> previous_;
+};
+
+}  // namespace
 
 TEST(Helpers, HumanReadableFileSize) {
   // Three significant digits are kept, so the decimals shrink as the number grows: 1.00, 10.0,
@@ -36,6 +69,10 @@
       {12 * 1048576 + 524288, "12.5 MiB"},
       {2 * 1048576 - 1, "1.99 MiB"},        // truncated, never rounded up
       {102400 - 1, "99.9 KiB"},
+      {-(2 * 1048576 - 1), "-1.99 MiB"},    // truncated towards zero, not downwards
+      {int64_t{1} << 30, "1.00 GiB"},
+      {int64_t{1} << 40, "1.00 TiB"},
+      {int64_t{1} << 50, "1.00 PiB"},
       {std::numeric_limits<int64_t>::min(), "-8.00 EiB"},
   };
   for (const auto& c : cases) {
@@ -60,6 +97,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(helpers::make_printable(c.in), c.out);
   }
+  // Each byte value on its own: 0x20 to 0x7E is kept, five control characters have a short form,
+  // and the rest become two lowercase hex digits.
+  const std::map<int, std::string> shortForms = {
+      {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {0x1b, "\\e"}};
+  const char* const digits = "0123456789abcdef";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string expected = in;
+    if (const auto found = shortForms.find(byte); found != shortForms.end()) {
+      expected = found->second;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      expected = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    EXPECT_EQ(helpers::make_printable(in), expected) << byte;
+  }
 }
 
 TEST(Helpers, EndsWithAndDateTime) {
@@ -81,17 +133,23 @@
       {"no", "no"},    {"empty", ""},      {"n42", "42"},         {"blank", " 42"},
       {"plus", "+4"},  {"letter", "42x"},  {"minus", "-1"},       {"max", "18446744073709551615"},
       {"over", "18446744073709551616"},
+      {"FALSE", "FALSE"}, {"zeros", "00"}, {"trail", "42 "}, {"hex", "0x10"}, {"padded", "007"},
   };
   const struct {
     const char* name;
     bool found;
     bool value;
   } bools[] = {{"zero", true, false}, {"false", true, false}, {"one", true, true}, {"False", true, true},
-               {"no", true, true},    {"empty", false, true}, {"absent", false, true}};
+               {"no", true, true},    {"empty", false, true}, {"absent", false, true},
+               {"FALSE", true, true}, {"zeros", true, true}};
   for (const auto& c : bools) {
-    bool value = true;
-    EXPECT_EQ(helpers::getBool(m, c.name, value), c.found) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
+    // Both starting values are tried, because storing the value that is already there looks the
+    // same as leaving it untouched. An entry that is not found must keep the starting value.
+    for (const bool start : {true, false}) {
+      bool value = start;
+      EXPECT_EQ(helpers::getBool(m, c.name, value), c.found) << c.name << " from " << start;
+      EXPECT_EQ(value, c.found ? c.value : start) << c.name << " from " << start;
+    }
   }
   const struct {
     const char* name;
@@ -107,7 +165,12 @@
                  {"minus", false, 0},
                  {"max", true, std::numeric_limits<uint64_t>::max()},
                  {"over", false, 0},
-                 {"absent", false, 99}};
+                 {"absent", false, 99},
+                 {"zero", true, 0},  // the same value as invalid text, told apart by the result
+                 {"padded", true, 7},
+                 {"trail", false, 0},
+                 {"hex", false, 0},
+                 {"empty", false, 0}};
   for (const auto& c : numbers) {
     uint64_t value = 99;
     EXPECT_EQ(helpers::getUInt64(m, c.name, value), c.ok) << c.name;
@@ -169,6 +232,24 @@
   EXPECT_TRUE(throttler.report(42, &other));
 }
 
+TEST(Helpers, ThrottlerCountsEachConditionApart) {
+  LogCapture log;
+  utils::Throttler throttler(20, 10);
+  int first = 0;
+  int second = 0;
+  // Two objects on one line, and the first object on another line too. Interleaved, each condition
+  // still has its own 20 reports; the 30th occurrence, which is reported again, is not reached.
+  const std::pair<int32_t, const void*> conditions[] = {{42, &first}, {42, &second}, {43, &first}};
+  for (int pass = 1; pass <= 29; ++pass) {
+    for (const auto& [line, instance] : conditions) {
+      EXPECT_EQ(throttler.report(line, instance), pass <= 20) << "line " << line << ", pass " << pass;
+    }
+  }
+  EXPECT_EQ(log.count("The following condition has happened 20 times now, so we will no longer report each new "
+                      "occurrence."),
+            3u);
+}
+
 TEST(Helpers, XXH64Digests) {
   // With no input, the digest is the standard XXH64 value for empty data with seed 0.
   EXPECT_EQ(XXH64Digester().digestToString(), "ef46db3751d8e999");
@@ -182,6 +263,25 @@
   EXPECT_EQ(da.size(), 16u);
   EXPECT_EQ(da, XXH64Digester().ingest(b).digestToString());
   EXPECT_NE(da, XXH64Digester().ingest(moved).digestToString());
+  // The type prefix is hashed even for an empty map, so it differs from no input at all.
+  const std::map<std::string, std::string> empty = {};
+  EXPECT_NE(XXH64Digester().ingest(empty).digestToString(), XXH64Digester().digestToString());
+}
+
+TEST(Helpers, XXH64DigestsOfBytes) {
+  // Standard XXH64 values with seed 0.
+  EXPECT_EQ(XXH64Digester().ingest("a", 1).digestToString(), "d24ec4f1a98c6e5b");
+  EXPECT_EQ(XXH64Digester().ingest("abc", 3).digestToString(), "44bc2cf5ad770999");
+  // XXH64 consumes blocks of 32 bytes, so 100 bytes make three blocks and a rest. Wherever the
+  // text is cut in two, the digest is that of the whole.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string whole = XXH64Digester().ingest(text.data(), text.size()).digestToString();
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    XXH64Digester digester;
+    digester.ingest(text.data(), cut).ingest(text.data() + cut, text.size() - cut);
+    EXPECT_EQ(digester.digestToString(), whole) << cut;
+  }
 }
 
 TEST(Helpers, DefaultTelemetryLoggerPrints) {
@@ -213,3 +313,41 @@
               "Transfer: 1.50 KiB/2.00 KiB Retries: 0 Errors: 0 429: 0");
   }
 }
+
+TEST(Helpers, DefaultTelemetryLoggerWarnsForOtherEvents) {
+  // Any event that is not an error is printed as a warning, also one with a type of its own.
+  LogCapture log;
+  const OperationContext context{"DiskFile::open", "/tmp/y.ktq"};
+  TelemetryLogger::warning(context, "slow", "3 s");
+  TelemetryLogger::getInstance()->logEvent({"progress", context, "half", "50"});
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, pindle::logging::kWarning);
+  EXPECT_EQ(lines[0].text, "DiskFile::open, /tmp/y.ktq: slow, 3 s");
+  EXPECT_EQ(lines[1].level, pindle::logging::kWarning);
+  EXPECT_EQ(lines[1].text, "DiskFile::open, /tmp/y.ktq: half, 50");
+}
+
+TEST(Helpers, InstalledTelemetryLoggerReceivesEvents) {
+  LogCapture log;
+  const OperationContext context{"DiskFile::open", "/tmp/y.ktq"};
+  {
+    InstalledLogger installed;
+    TelemetryLogger::error(context, "failed", "disk full");
+    TelemetryLogger::warning(context, "slow");
+    TelemetryLogger::info(context, "opened", "fast");
+    const std::vector<std::vector<std::string>> expected = {
+        {"error", "failed", "disk full"}, {"warning", "slow", ""}, {"info", "opened", "fast"}};
+    ASSERT_EQ(installed.events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const LogEvent& event = installed.events()[i];
+      EXPECT_EQ((std::vector<std::string>{event.type, event.message, event.detail}), expected[i]);
+      EXPECT_EQ(event.operationContext.operation, context.operation);
+      EXPECT_EQ(event.operationContext.sourceLocation, context.sourceLocation);
+    }
+  }
+  // Only the default logger prints, and it is back in the slot now.
+  EXPECT_TRUE(log.lines().empty());
+  TelemetryLogger::warning(context, "closed", "late");
+  EXPECT_EQ(log.lines().size(), 1u);
+}
